The drive box writes control characters and invalid code units in mount points visibly, but copies volume labels raw, so a label with a line feed can garble its row. Labels should follow the same display rules as mount points, including doubled backslashes on POSIX.

SetVolumes builds each row's text from two strings and treats them differently. The mount point goes through DisplayName, which turns control characters, lone surrogates and, on POSIX, backslashes into visible forms. The label goes straight into the " [%1]" pattern. A label is text stored on the volume, and whoever formatted the disk chose it, so it can probably hold the same awkward characters as a folder name. The only check on it today is isEmpty.

Take the mount point /mnt/usb with a label made of "data", a line feed and "backup". The present code produces text with a real line feed inside the brackets, which the combo box may draw as a broken or run-together row. With the label passed through DisplayName, the row reads /mnt/usb [data\nbackup] on one line, where \n is a backslash followed by the letter n. On POSIX, the label a\b now appears as [a\b], although the same characters in a mount point appear as a\\b. Afterwards both parts show a\\b, so an escaped line feed cannot be mistaken for a literal backslash and n.

I could strip or replace the bad characters where the labels are collected, but that would lose information, and it would miss volumes that reach SetVolumes from elsewhere, since the form can take its volumes from its options. Escaping belongs where the row text is made, and Volume::label should keep the raw value. DisplayName takes UTF-16, so the label has to pass through ToU16, which keeps lone surrogates intact. I want the row format in one small function, so that the rule for both parts is stated once.

An empty label must still give the mount point alone, without brackets, and an ordinary label such as Backup must read as before. The item data stays the unescaped mount point. A test should pass SetVolumes a label with a line feed and compare itemText with the escaped form, then check a plain label and an empty one. A backslash case needs a POSIX expectation.

@@ -16,6 +16,19 @@
 namespace rivenor {
 
 namespace {
+
+// The text of a volume's row: the mount point and, when there is one, the label in brackets.
+// The label is free text from the disk, so it is shown by the same rules as the mount point:
+// a line feed in it must not break the row, and an escaped character must not look like a
+// literal one.
+QString RowText(const Volume& volume) {
+    QString text = DisplayName(volume.mountPoint);
+    if (!volume.label.isEmpty()) {
+        const QString label = DisplayName(ToU16(volume.label));
+        text += QStringLiteral(" [%1]").arg(label);
+    }
+    return text;
+}
 
 void SortRootFirst(std::vector<Volume>& volumes) {
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
@@ -49,9 +62,7 @@
     clear();
     volumes_ = std::move(volumes);
     for (const Volume& volume : volumes_) {
-        QString text = DisplayName(volume.mountPoint);
-        if (!volume.label.isEmpty()) text += QStringLiteral(" [%1]").arg(volume.label);
-        addItem(text, ToQString(volume.mountPoint));
+        addItem(RowText(volume), ToQString(volume.mountPoint));
     }
     // QComboBox makes the first item added to an empty box current; this undoes it, so Drive()
     // stays empty until a volume is chosen.
